Saving a PNG over an existing one destroys the old picture before the new one is safe. If the disk fills up or the write fails halfway, the user ends up with neither. On Windows, a failed save should leave whatever the file held before untouched, and a successful one should swap in the complete picture. No partial file should remain after a failed write. Saving through a symbolic link must still update the file it points to. It is acceptable that a save briefly needs room for both pictures, and fails when the old one cannot be replaced.

The weakness is in writeFile. It opens the destination itself with _wfopen and L"wb", and that mode truncates an existing file as soon as the open succeeds. The bytes from the stream are written only after that. When the write or the fclose fails, the function sets "cannot finish writing" and removes the file. The removal is right for a file that did not exist before, but for an existing one it completes the loss of a picture that was good a moment earlier.

A small example shows this. Suppose the old file holds 40,000 bytes, the new PNG needs 60,000, and the disk has 10,000 bytes free. Today the truncation gives back the old 40,000, so about 50,000 bytes are available, the write falls short, and the partial file is removed. The caller gets false and the folder holds no picture at all. With the new lines the short write happens in a separate file, that file is removed, and the old 40,000 bytes are still there under their own name.

Encoding into memory first does not help with this. It means an encoder failure never reaches the file, but the disk write that follows can still fail. What is missing is a moment at which the complete file takes the name in a single step. So I write to a temporary file and give it the destination's name only when both the write and the close have succeeded.

I considered keeping the direct write and reading the old bytes into memory so that they could be put back. That restores the picture by writing to the same disk that has just refused a write, and it does nothing if the process dies halfway. A separate file never endangers the old one, so it is the better basis.

The temporary file has to be in the destination's own folder. A rename within one volume moves no data, while the system's temporary folder may be on another drive, where the move becomes a copy that can fail partway. I build its name from the process id and a counter, for example "~png4120-0.tmp" for process 4120, and do not append a suffix to the picture's name. A long picture name therefore does not make the temporary name any longer.

Two threads or a leftover from a crash could lead to the same name, so the file must be created exclusively. _wopen with _O_CREAT and _O_EXCL fails with EEXIST when the name is taken, and I then try the next number, up to 100 names. Any other errno ends the search at once. The descriptor goes to _fdopen, so saveStream still receives a std::FILE*. Because _wopen sets errno, a missing folder is still reported as the requested file's name followed by the strerror text.

For the last step I try ReplaceFileW first. It is meant for exactly this kind of save and carries the old file's permissions and attributes over to the new contents, which the present in-place overwrite also preserves. It needs an existing destination, so it fails when a picture is saved for the first time. MoveFileExW with MOVEFILE_REPLACE_EXISTING then does the job. The same fallback also helps where ReplaceFileW is refused for another reason but a plain rename is allowed.

Symbolic links need care, because opening a link with "wb" writes to the file behind it, whereas a rename onto a link can replace the link itself. I therefore follow the links before choosing the folder. A relative target is joined to the folder of the link that names it, and an absolute target takes over through the path operator. A link whose target does not exist yet still leads to the place where the target should be created. The limit of 32 steps only keeps the loop finite.

Cleanup belongs in a destructor. There are now several ways out of writeFile after the temporary file exists, and building an error string can throw. A small class owns the stream and the path, closes the stream if it is still open, and removes the file unless it has been put in place. Closing must come before removal, since Windows normally refuses to delete a file that the C runtime holds open. Success clears the path, so the destructor has nothing left to remove.

The close has to stay an explicit, checked step on the normal path. Buffered bytes reach the disk in fclose, so a full disk may show up only there, and a destructor cannot report it. writeFile therefore calls close itself and gives the existing "cannot finish writing" message when either the write or the close fails. The rename comes only after that check, because an open file could not be renamed anyway.

One failure does change its text. When the destination is a folder or a read-only file, the open fails today and the message carries the strerror text. With the new lines the temporary file may be created without trouble, and the refusal comes from the final step. The message is then the file's name followed by "putting the picture in place failed" and a code, such as 0x80070005 for denied access. The result is still false, and the temporary file is removed. I build that text with failure, which already formats an HRESULT this way.

There are two costs. With 10,000 bytes free, replacing a 40,000-byte picture with a 45,000-byte one succeeds today because the truncation comes first, but it will fail once both files must exist together. Also, a program that holds the old picture open without allowing its deletion can block the swap, even where it would have tolerated an overwrite. In both cases the user keeps the old picture and is told that the save failed, which I think is the right trade.

I do not force the data to the physical disk before the rename. That would help against a power cut, but it could stall the caller, and screenshots are saved through this function, so the delay might be felt in the running program. The aim here is a save that fails while the system keeps running. The signature of writePng stays as it is, and its callers need no change.

Tests should save one picture over another and read back the second, then check that the folder holds only that file. A destination that is a folder should give false, still be a folder afterwards, and leave no temporary file beside it. Making an existing picture read-only is a simple way to force the last step to fail and then compare the old bytes. A link test is useful too, but creating links may need a privilege on Windows, so it should probably be skipped where that is refused.

@@ -1,5 +1,6 @@
 // PNG through the Windows Imaging Component: the system's own encoder writes
-// into memory, and only a finished picture goes to the file.
+// into memory, the bytes go to a temporary file beside the target, and only a
+// complete one takes the target's name.
 #include "platform/image/PngFile.h"
 
 #include "platform/file/OpenFile.h"
@@ -11,12 +12,18 @@
 
 #include <objbase.h>
 #include <wincodec.h>
+
+#include <fcntl.h>
+#include <io.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace trovane::platform {
 namespace {
@@ -29,6 +36,22 @@
     std::snprintf(text, sizeof text, "%s failed (0x%08lX)", step,
                   static_cast<unsigned long>(result));
     return text;
+}
+
+// Where a write to file ends up: the file itself, or what a symbolic link there leads to.
+std::filesystem::path destinationOf(const std::filesystem::path& file) {
+    std::filesystem::path destination = file;
+    std::error_code failed;
+    // The count only keeps links that lead to each other from looping for ever.
+    for (int step = 0; step < 32 && std::filesystem::is_symlink(destination, failed); ++step) {
+        const std::filesystem::path target = std::filesystem::read_symlink(destination, failed);
+        if (failed) {
+            break;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        destination = destination.parent_path() / target;
+    }
+    return destination;
 }
 
 // The encoder takes blue first; the picture has red first.
@@ -144,27 +167,92 @@
     return written;
 }
 
-// Replaces file with the encoded bytes; a file left half written is removed.
+// A temporary file in the destination's folder, so that taking the destination's name is a
+// rename within one volume. Unless it was put in place, it is removed with the object.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path destination)
+        : destination_(std::move(destination)) {}
+    ~PartialFile() {
+        // An open file could not be removed.
+        close();
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // False, with errno set, when the file cannot be created.
+    bool create() {
+        const std::wstring stem = L"~png" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::filesystem::path path = destination_;
+            path.replace_filename(stem + std::to_wstring(attempt) + L".tmp");
+            // _O_EXCL refuses a name in use, by another thread or left over from a crash.
+            const int descriptor =
+                ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                         _S_IREAD | _S_IWRITE);
+            if (descriptor != -1) {
+                path_ = std::move(path);
+                out_ = ::_fdopen(descriptor, "wb");
+                if (out_ == nullptr) {
+                    ::_close(descriptor);
+                }
+                return out_ != nullptr;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    std::FILE* stream() const { return out_; }
+
+    bool close() {
+        std::FILE* out = std::exchange(out_, nullptr);
+        return out == nullptr || std::fclose(out) == 0;
+    }
+
+    // Gives the closed file the destination's name. ReplaceFileW keeps the old file's permissions
+    // but needs an old file; the move serves when there is none.
+    HRESULT putInPlace() {
+        if (!::ReplaceFileW(destination_.c_str(), path_.c_str(), nullptr, 0, nullptr, nullptr) &&
+            !::MoveFileExW(path_.c_str(), destination_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return HRESULT_FROM_WIN32(::GetLastError());
+        }
+        path_.clear();
+        return S_OK;
+    }
+
+private:
+    std::filesystem::path destination_;
+    std::filesystem::path path_;
+    std::FILE* out_ = nullptr;
+};
+
+// Replaces file with the encoded bytes once they are all on disk; until then, and after a
+// failure, what was there before stays.
 bool writeFile(const std::filesystem::path& file, IStream* stream, std::string& error) {
-    // The wide path lets names outside the ANSI code page open, and "wb" truncates an existing
-    // file.
-    std::FILE* out = ::_wfopen(file.c_str(), L"wb");
-    if (out == nullptr) {
+    PartialFile partial(destinationOf(file));
+    if (!partial.create()) {
         error = utf8Of(file) + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = saveStream(stream, out);
-    // fclose runs even after a failed write, so the handle is not leaked. A failed close also
-    // counts as a failure, since buffered bytes are flushed there.
-    const bool closed = std::fclose(out) == 0;
-    if (written && closed) {
+    const bool written = saveStream(stream, partial.stream());
+    // A failed close also counts as a failure, since buffered bytes are flushed there.
+    const bool closed = partial.close();
+    if (!written || !closed) {
+        error = utf8Of(file) + ": cannot finish writing";
+        return false;
+    }
+    const HRESULT placed = partial.putInPlace();
+    if (SUCCEEDED(placed)) {
         return true;
     }
-    error = utf8Of(file) + ": cannot finish writing";
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing, and the message already set
-    // stays.
-    std::filesystem::remove(file, ignored);
+    error = utf8Of(file) + ": " + failure("putting the picture in place", placed);
     return false;
 }
 
@@ -192,6 +280,7 @@
         error = utf8Of(file) + ": " + error;
         return false;
     }
+    // Only now is the disk touched, and the old file only once the new one is complete.
     return writeFile(file, stream.get(), error);
 }
 
